ScaleX, ScaleY and ScaleZ in the joystick component each spell out the same conversion from a raw axis value to a scaled offset: the check for a zero factor, the difference from a reference point, the division and the rounding. A correction to that rule has to be made three times and can miss an axis. State the rule once for all three axes, with every result unchanged.

ScaleX, ScaleY and ScaleZ do the same job on different fields. Each one returns 0 when a factor it needs is 0, takes the Difference between the raw value and a reference point, divides by a factor and passes the quotient to RoundHalfEven. ScaleX and ScaleY match line for line apart from the names: the left or up factor applies below the centre, and the right or down factor applies from the centre upwards. ScaleZ is the simpler case, with MinZ as its reference and FFactorZ as its only factor. Nothing is wrong with the results today. The weakness is that the rule exists in three copies, so the axes can drift apart when one copy is corrected and another is not.

I put the rule into one function in the unnamed namespace, next to Difference, and call it ScaleOffset. It takes the raw value, the origin, and one factor for each side of the origin. The three members then only say which calibration values and factors belong to their axis. A free function fits because the calculation needs nothing from the object beyond these four numbers, and the class declaration stays as it is. ScaleX and ScaleY are called from outside the class, so their signatures must not move.

A helper with a single factor, chosen by the caller, would be shorter still. However, the present guard in ScaleX returns 0 when either factor is 0, even if the side in use has a valid one. Keeping that exact behaviour with one factor would leave the guard duplicated in ScaleX and ScaleY, or would rest on both factors always being set together. I therefore pass both factors and keep the guard as it stands. ScaleZ passes FFactorZ for both sides, which reduces the guard and the choice of factor to what it does now.

Suppose CenterX is 32768, FFactorLeftX is 80 and FFactorRightX is 40. A raw X of 30000 lies below the centre, so the present code divides -2768 by 80, gets -34.6 and returns -35. ScaleOffset picks the same factor and also returns -35. A raw X of 32848 gives 80 / 40, which is 2 in both forms. For Z, with MinZ at 100 and FFactorZ at 300, a value of 1000 gives 3 before and after.

The raw parameter has to be std::int32_t because ScaleZ takes that type. The std::uint16_t values of X and Y widen to it without loss, and the comparison with the centre keeps its meaning. A value exactly on the centre still uses the right or down factor and gives 0. Tests should pin a value on each side of the centre with unequal factors, the centre itself, and the result 0 while the factors are still 0. The existing tests already compare ScaleX and ScaleY with expected numbers, and these must hold unchanged.

@@ -44,6 +44,17 @@
 double Difference(std::int32_t a, std::int32_t b)
 {
     return static_cast<double>(static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b));
+}
+
+// A raw axis value as an offset from its origin in the owner's scale: the one
+// conversion of all axes. Each side of the origin has a factor of its own, in
+// device units per scaled unit; while either is 0 (not computed yet) the
+// offset is 0.
+std::int32_t ScaleOffset(std::int32_t raw, std::int32_t origin, double factorBelow, double factorAbove)
+{
+    if (factorBelow == 0 || factorAbove == 0)
+        return 0;
+    return RoundHalfEven(Difference(raw, origin) / (raw < origin ? factorBelow : factorAbove));
 }
 
 TScalevalue ScaleValue(TScalevalue v)
@@ -418,25 +429,18 @@
 
 std::int32_t TJoystickex::ScaleX(std::uint16_t X) const
 {
-    if (FFactorLeftX == 0 || FFactorRightX == 0)
-        return 0;
-    const double d = Difference(X, FCalibration.CenterX);
-    return RoundHalfEven(X < FCalibration.CenterX ? d / FFactorLeftX : d / FFactorRightX);
+    return ScaleOffset(X, FCalibration.CenterX, FFactorLeftX, FFactorRightX);
 }
 
 std::int32_t TJoystickex::ScaleY(std::uint16_t Y) const
 {
-    if (FFactorUpY == 0 || FFactorDownY == 0)
-        return 0;
-    const double d = Difference(Y, FCalibration.CenterY);
-    return RoundHalfEven(Y < FCalibration.CenterY ? d / FFactorUpY : d / FFactorDownY);
+    return ScaleOffset(Y, FCalibration.CenterY, FFactorUpY, FFactorDownY);
 }
 
 std::int32_t TJoystickex::ScaleZ(std::int32_t Z) const
 {
-    if (FFactorZ == 0)
-        return 0;
-    return RoundHalfEven(Difference(Z, FCalibration.MinZ) / FFactorZ);
+    // Z runs from one end of its range: a single factor serves both sides.
+    return ScaleOffset(Z, FCalibration.MinZ, FFactorZ, FFactorZ);
 }
 
 std::intptr_t TJoystickex::HandleJoystickMessage(unsigned Msg, std::uintptr_t WParam, std::intptr_t LParam)
